FactionManager's records drift when a unit's state differs at removal from its state at registration. If its faction ID has already changed, one faction keeps it as an enemy. If it has gained or lost its attack, it stays in the army or non-army list. If its attack power has changed, the faction's total ends up wrong. Units or buildings destroyed without being unregistered also block defeat under eliminateAll.

Removal should clear the unit from these lists whatever it has become. Whenever the total is updated, it should match the faction's living units' current powers. Defeat should count only living units and buildings.

The methods concerned here are AddUnitToLists, RemoveUnitFromLists, UpdateCurrentAttackPower and CheckFactionDefeat. Registration writes one unit into several lists, and removal is meant to undo that. The trouble is that removal decides where to look by asking the unit about its present state, although the entries were made from its state at registration. When the two differ, removal searches the wrong list and the right one keeps its entry.

The enemy lists show this most clearly. Removal visits each slot except the one equal to unit.FactionID(). Take three slots and a unit registered by slot 0, so the EnemyUnits of slots 1 and 2 hold it. If its ID already says 1 when removal runs, the present loop visits slots 0 and 2, finds nothing in slot 0, erases the entry in slot 2 and skips slot 1. Slot 1 then keeps the unit as an enemy. The existing comment describes exactly this and puts the duty on the caller to remove before changing the ID.

The roles have the same flaw. A unit with an AttackComp is erased from Army, and one without is erased from NonArmy. If a unit registers without an attack and has one by the time it is removed, the code searches Army, finds nothing and leaves the NonArmy entry behind. The reverse case leaves an entry in Army. Any code that walks those lists afterwards meets a unit that is no longer the faction's.

The attack power is a running sum with no memory of what each unit contributed. Adding takes attack->attackPower at that moment, and removing subtracts the value found later. With powers 10 and 15 the total is 25. If the first attack is raised to 12 before its unit leaves, the present code computes 25 minus 12 and leaves 13, although the remaining unit has 15. If the attack component is already gone, UpdateCurrentAttackPower returns early and the 10 stays in the total.

CheckFactionDefeat tests Units.empty() and Buildings.empty(), so it looks at entries and not at living entities. A Ref yields null once its target is destroyed, but the entry itself remains until somebody erases it. A single building destroyed without going through RemoveBuilding is therefore enough to keep an otherwise empty faction undefeated under eliminateAll.

For the enemy lists I visit every slot that has a faction manager and erase the unit wherever it is found. The faction's own slot normally has no such entry, and EraseFirst does nothing when there is no match, so the extra search is harmless. In the three-slot example the entries in slots 1 and 2 both go, whichever ID the unit reports. Adding still needs the ID, because there it decides who counts as an enemy. Both methods share the slot walk through ForEachFaction, which passes the slot index so that AddUnitToLists can keep its comparison and its order.

For the roles I erase from Army and NonArmy without asking about AttackComp. A unit is registered in one of them, so the other call finds nothing. I leave Builders and Collectors as they are: they are searched by component, and a null component matches an entry whose target is gone, which also covers a builder component that has already been destroyed.

For the attack power I considered remembering each unit's contribution. That needs a new member in the class, and the remembered number would then have to follow every later change of the attack. Summing over the units the faction still has needs no extra state and cannot accumulate errors. In the example, removing the first unit now gives 15, whether its own power is still 10, has become 12 or can no longer be read.

The sum has to respect how UpdateCurrentAttackPower is called. The multiple attack manager calls it with false and then with true for a registered unit, probably around a switch of the attack, so the unit is still in Units at the first call. I therefore always leave the given unit out of the walk and add its own power separately when add is true. With units of 10 and 15, the first call gives 15. If the switched attack has power 20, the second gives 35, the same result the running sum gives today.

I sum over Units and not over Army. A unit that gains its attack after registration is still in NonArmy, yet UpdateCurrentAttackPower counts it today when it is called for that unit. Summing over Army would lose that contribution at the next update for a different unit. I do not move such a unit into Army, because that would change which units other code finds there, and nothing here calls for it.

There is one visible consequence: an update for one unit also picks up power changes of the others. If the second unit has gone from 15 to 18 in the meantime, removing the first gives 18. That is the value the total is supposed to have. A changed attackPower still does not show until the next update, because nothing tells the manager about it. The walk costs one pass over the faction's units per update, which is acceptable since removal already searches several lists linearly.

For defeat I replace the two empty() calls with a check for any live entry. I do not erase dead entries at that point, because the check can run while the game manager is destroying a faction's entities, and shortening a list under such a loop is a risk I do not need. An empty list and a list of only dead entries now give the same answer, and one living unit or building still prevents the report. A dead entry does keep its limit count, since only a proper removal releases it. I leave that accounting alone.

In RemoveUnitFromLists the order at the end stays: the limit is released, then the defeat check runs last, after the unit has left Units. That matters because the check can lead back into these methods. The attack power is also final before that call, so whatever runs during defeat handling reads a settled total.

Tests should pin the cases where state changes in between. One registers a unit in slot 0 of three, sets its ID to 1, removes it through slot 0's manager and expects the enemy lists of slots 1 and 2 to be without it. Another gives a unit an attack after registration and expects NonArmy to be empty after removal. A third uses powers 10 and 15, raises the first to 12 and expects 15 after its removal. For defeat, a faction whose only entry belongs to a destroyed building should be reported under eliminateAll, while a faction with one living unit should not.

@@ -1,7 +1,9 @@
 /*
  * Keeps one faction's lists, limit counts and attack power in step as its units and buildings come
  * and go. Adding a unit also writes to the global unit list and to the other factions' enemy
- * lists, and removal walks the same lists again. Removals end in the defeat check, which can call
+ * lists. Removal searches all of those lists and does not rely on the unit still having the
+ * faction ID or the attack it was registered with. The attack power is summed anew from the
+ * faction's living units at each update. Removals end in the defeat check, which can call
  * the game manager, whose defeat handling destroys what the faction still has and so may come back
  * into these methods. The requirement checks only read the building list.
  */
@@ -28,6 +30,42 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Whether any entry still has its target. An entity that was destroyed without being taken off
+// its list leaves an entry behind, and such an entry does not count.
+template <class T>
+bool HasLiveEntry(const std::vector<Ref<T>>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const Ref<T>& r) { return r.get() != nullptr; });
+}
+
+// Calls fn(slot index, faction manager) in slot order. Slots without a faction manager are passed
+// over, and without a game manager there is nothing to visit.
+template <class Fn>
+void ForEachFaction(const Ref<GameManager>& gameMgr, Fn fn) {
+  GameManager* gm = gameMgr.get();
+  if (!gm) return;
+  for (std::size_t i = 0; i < gm->Factions.size(); ++i)
+    if (FactionManager* faction = gm->Factions[i].FactionMgr.get())
+      fn(static_cast<int>(i), *faction);
+}
+
+// The power of the unit's attack as it is now; 0 for a unit without one.
+int AttackPowerOf(const Unit& unit) {
+  const UnitAttack* attack = unit.AttackComp.get();
+  return attack ? attack->attackPower : 0;
+}
+
+// The summed attack power of the living units in the list, leaving `excluded` out whether or not
+// it is listed.
+int AttackPowerWithout(const std::vector<Ref<Unit>>& units, const Unit& excluded) {
+  int total = 0;
+  for (const Ref<Unit>& ref : units) {
+    const Unit* unit = ref.get();
+    if (unit && unit != &excluded) total += AttackPowerOf(*unit);
+  }
+  return total;
+}
+
 }  // namespace
 
 void FactionManager::Awake() { GameMgr = GameManager::Instance; }
@@ -53,20 +91,20 @@
 void FactionManager::CheckFactionDefeat() {
   GameManager* gameMgr = GameMgr.get();
   if (!gameMgr || gameMgr->GetDefeatCondition() != DefeatConditions::eliminateAll) return;
-  // Tests for entries, not for live targets, so an entity that is never taken off its list holds
-  // the defeat back.
-  if (Units.empty() && Buildings.empty()) gameMgr->OnFactionDefeated(FactionID);
+  // Tests for live targets, not for entries, so an entity that was destroyed without being taken
+  // off its list cannot hold the defeat back. The dead entries stay: the game manager may be
+  // walking these lists while it destroys a faction.
+  if (HasLiveEntry(Units) || HasLiveEntry(Buildings)) return;
+  gameMgr->OnFactionDefeated(FactionID);
 }
 
 // Limits are not touched here, unlike in AddBuildingToList.
 void FactionManager::AddUnitToLists(Unit& unit) {
   Units.push_back(&unit);
   UnitManager::allUnits->push_back(&unit);
-  if (GameManager* gm = GameMgr.get())
-    for (std::size_t i = 0; i < gm->Factions.size(); ++i)
-      if (static_cast<int>(i) != unit.FactionID())
-        if (FactionManager* other = gm->Factions[i].FactionMgr.get())
-          other->EnemyUnits.push_back(&unit);
+  ForEachFaction(GameMgr, [&](int slot, FactionManager& faction) {
+    if (slot != unit.FactionID()) faction.EnemyUnits.push_back(&unit);
+  });
   if (Builder* builder = unit.BuilderComp.get()) Builders.push_back(builder);
   if (ResourceCollector* collector = unit.CollectorComp.get()) Collectors.push_back(collector);
   if (unit.AttackComp) {
@@ -80,21 +118,17 @@
 void FactionManager::RemoveUnitFromLists(Unit& unit) {
   EraseFirst(Units, &unit);
   EraseFirst(UnitManager::allUnits.value(), &unit);
-  // Uses the unit's current faction ID, so removal must come before an ID change. If a unit of
-  // slot 0 already said 1, slot 1 would be skipped and keep it as an enemy.
-  if (GameManager* gm = GameMgr.get())
-    for (std::size_t i = 0; i < gm->Factions.size(); ++i)
-      if (static_cast<int>(i) != unit.FactionID())
-        if (FactionManager* other = gm->Factions[i].FactionMgr.get())
-          EraseFirst(other->EnemyUnits, &unit);
+  // Searches every slot and does not ask for the unit's faction ID, which may have changed since
+  // it was added. The slot that owned the unit has no entry, so nothing happens there.
+  ForEachFaction(GameMgr, [&](int, FactionManager& faction) {
+    EraseFirst(faction.EnemyUnits, &unit);
+  });
   EraseFirst(Builders, unit.BuilderComp.get());
   EraseFirst(Collectors, unit.CollectorComp.get());
-  if (unit.AttackComp) {
-    EraseFirst(Army, &unit);
-    UpdateCurrentAttackPower(unit, false);
-  } else {
-    EraseFirst(NonArmy, &unit);
-  }
+  // The unit may have gained or lost its attack since it was added, so both lists are searched.
+  EraseFirst(Army, &unit);
+  EraseFirst(NonArmy, &unit);
+  UpdateCurrentAttackPower(unit, false);
   UpdateLimitsList(unit.GetCode(), false);
   // Comes last because the unit must be off Units for the faction to count as empty.
   CheckFactionDefeat();
@@ -119,11 +153,11 @@
 }
 
 void FactionManager::UpdateCurrentAttackPower(Unit& unit, bool add) {
-  UnitAttack* attack = unit.AttackComp.get();
-  if (!attack) return;
-  // Subtracts the power the attack has now, not the one once added: 10 and 15 make 25, and
-  // removing the 10 leaves 15 only if it is still 10.
-  currentAttackPower += add ? attack->attackPower : -attack->attackPower;
+  // Sums the other units anew instead of adjusting the old total, so a power that changed after it
+  // was counted leaves no error: with 10 and 15, taking the first away gives 15 even if the 10 has
+  // become 12. The unit itself may still be on Units when it is taken away (an attack switch), so
+  // only `add` decides whether it counts.
+  currentAttackPower = AttackPowerWithout(Units, unit) + (add ? AttackPowerOf(unit) : 0);
 }
 
 bool FactionManager::HasBuiltBuilding(std::span<const std::string> codes) const {
